The rigid-zone tests for concrete columns and girders check zone values in X frames, so a mistake in the zones a column gets in a Y frame would pass unnoticed. The column rule is tried with one column width and two line heights, and the limit on overlong girder zones is tried only where it applies. Please extend the cases to Y frames, to other column widths and line heights, and to a short girder whose zones still fit. Unrelated checks that share one test should fail separately. Existing checks must stay as strict as they are.

The zone checks start from `Bay`, which builds its frame with `Frame({0, 6000}, {3000})`. `Frame` takes a direction and a frame number after those two arguments, and both default to 0, so `Bay` always produces X frame 0. Everything built on it therefore reads the column zones from `Rslt[12]` and `Rslt[13]`.

The only statement about the other pair in the column test is that `Rslt[14]` is 0, with the comment that the Y zones are untouched in an X frame. That shows where the Y zones start, yet no value is ever expected there. If the routine wrote the Y zones into the X items, or swapped foot and top, the zone checks built on `Bay` would still pass.

The column rule is also thinly sampled. The comments give it as the line height minus a quarter of the column width at the foot, and 70 minus the line height minus that same quarter at the top. The present test runs width 600 with `KaiLine` 35 and 15, so the quarter is always 15 cm, and a routine that subtracted a fixed 15 would pass.

I give `Bay` a third parameter for the direction, defaulting to 0, so that calls passing only a width and a line height still build the same X frame. For direction 1 I use frame number 5. With two positions in a Y frame the fixture sets three as the highest X axis and one as the highest Y axis, so frames 0 and 1 are X frames and 2 to 5 are Y frames. Number 5 is the last valid one, and `CreateW10` runs after `Frame`, so the work file is sized for the same building.

The foot item is then 12 or 14 depending on direction, with the top item right after it. Two tests need that choice, so it goes into a small helper beside `Bay` instead of being repeated. I take 15 to be the top in Y because 14 is already described as the start of the Y zones and the X pair runs foot, then top. `WorkForCol` also has room for that pair.

The column test becomes a table run in both directions. Each row holds width, line height, the two column zones, the girder zone and the expected ratio. The two present situations stay as rows with the same `EXPECT_FLOAT_EQ` comparisons. The `KaiLine` 15 situation now gets its girder zones and ratio checked as well, which follow from the same arithmetic.

Take width 800 with `KaiLine` 35. The present lines never build it. In the new table the quarter width is 20, so foot and top are both 15, and the girder gets 40 minus 17.5, which is 22.5, at both ends. In a Y frame the same 15 and 15 are expected in items 14 and 15, with 0 in items 12 and 13. A fixed quarter of 15 would give 20 and fail.

Two further rows cover the ends of the rule. `KaiLine` 50 with width 600 gives 35 at the foot and 5 at the top, which is the uneven split opposite to the `KaiLine` 15 row. Width 1400 with `KaiLine` 35 makes the quarter width exactly 35, so both column zones are 0 while the girder zone grows to 70 minus 17.5, or 52.5. I stop at exactly zero because the present test already establishes that value as no zone.

The ratio in `Cond2(2)` is the zone sum over the member length, and the largest member governs. For the ordinary bay that is 40 over 300 from the column. For width 1400 it is 105 over 600 from the girder, so the table also shows the girder taking over. I compare the ratio only in the X pass, because I would still have to check that the Y direction records it in the same place.

For the case table of special situations I do not want to send every row through a Y frame. Some of its settings are on column items that may belong to one direction, and which item serves Y still has to be checked. So each case gets a count of directions, 1 by default, and a row opts in to both.

The rows that opt in are the hanging wall and the inclined column. The wall data are set on the girder itself, and the inclination is a position along the frame, so neither depends on the axis. In Y the hanging wall should again give 20 at the foot and 120 at the top. That pair is useful because its two values differ, so exchanged items 14 and 15 would show. The trace names the direction together with the case, so a failure can be located.

The present test of the wider column also holds two unrelated situations, each begun by another call to `SetUp`: the overlong girder zones and the girder without length. I split it into three tests. A fatal failure in one situation then cannot hide the next, and each test name says what broke. The node checks for the wider column and the finite-ratio check for the zero-length girder keep their expectations unchanged.

The cut situation gains a neighbour. With columns 100 cm wide, each girder end has 50 minus 17.5, which is 32.5, so the pair needs 65 cm. Today only the 60 cm girder is tried: 65 exceeds 60, both zones become 12.5, and the ratio is 65 over 60. The new row uses a 70 cm girder, where 65 fits, so both zones should stay 32.5 with a ratio of 65 over 70. I avoid 65 itself, since equality would test a rounding choice and not the rule.

Together these tests should pin down the pair of items for each direction, the dependence on column width and line height, and both sides of the girder limit. I keep the tight float comparisons where they stand today and the 1e-4 tolerance only in the case table that already uses it, so no check gets weaker. All expected numbers are short hand calculations from rules the tests already state, and nothing in the calculation itself has to change.

@@ -22,8 +22,9 @@
     }
     // One storey of 3 m over a 6 m bay: RC columns of the width at both
     // ends, girders 40 x 70 on floors 0 and 1; standard girder depth 70.
-    void Bay(int width = 600, float kaiLine = 35.0f) {
-        Frame({0, 6000}, {3000});
+    // X frame 0 for dir 0, the last Y frame (5) for dir 1.
+    void Bay(int width = 600, float kaiLine = 35.0f, int dir = 0) {
+        Frame({0, 6000}, {3000}, dir, dir == 0 ? 0 : 5);
         GlobalOpt[kOptRigidZone] = 1;
         calc.Load().KaiLine[0] = calc.Load().KaiLine[1] = kaiLine;
         Column(0, 0, 0, 1, width);
@@ -32,27 +33,41 @@
         Girder(1, 0, 1, 1);
         CreateW10();
     }
+    // Result item of a column's foot zone in the direction; the top follows.
+    static size_t FootItem(int dir) { return dir == 0 ? 12 : 14; }
 };
 
 TEST_F(RigidZonesTest, ColumnZonesFromTheGirderDepth) {
-    // Foot: KaiLine 35 - 60 / 4 = 20; top: 70 - 35 - 15 = 20.
-    Bay(600, 35.0f);
-    calc.CalcGoiki();
-    EXPECT_FLOAT_EQ(WorkCol[0].Rslt[12], 20.0f);
-    EXPECT_FLOAT_EQ(WorkCol[0].Rslt[13], 20.0f);
-    EXPECT_FLOAT_EQ(WorkCol[0].Rslt[14], 0.0f); // Y zones untouched in an X frame
-    // Girder: half the column 30 - 70 / 4 at both ends.
-    EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[15], 12.5f);
-    EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[16], 12.5f);
-    EXPECT_NEAR(kvtest::Cond2(2), 40.0f / 300.0f, 1e-6);
-
-    // KaiLine 15: 15 - 15 = 0 at the foot is no zone; the top gets
-    // 70 - 15 - 15 = 40.
-    SetUp();
-    Bay(600, 15.0f);
-    calc.CalcGoiki();
-    EXPECT_FLOAT_EQ(WorkCol[0].Rslt[12], 0.0f);
-    EXPECT_FLOAT_EQ(WorkCol[0].Rslt[13], 40.0f);
+    // Foot: KaiLine - width / 4; top: 70 - KaiLine - width / 4.
+    // Girder: half the column width - 70 / 4 at both ends.
+    // Ratio: the larger of column zones / 300 and girder zones / 600.
+    struct Case {
+        int width;
+        float kaiLine, foot, top, girder, ratio;
+    } cases[] = {
+        {600, 35.0f, 20.0f, 20.0f, 12.5f, 40.0f / 300.0f},
+        {600, 15.0f, 0.0f, 40.0f, 12.5f, 40.0f / 300.0f}, // 15 - 15 = 0 is no zone
+        {600, 50.0f, 35.0f, 5.0f, 12.5f, 40.0f / 300.0f},
+        {800, 35.0f, 15.0f, 15.0f, 22.5f, 30.0f / 300.0f},
+        {1400, 35.0f, 0.0f, 0.0f, 52.5f, 105.0f / 600.0f}, // 35 - 35 = 0 at both ends
+    };
+    for (int dir : {0, 1})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "dir " << dir << ", width " << c.width << ", KaiLine " << c.kaiLine);
+            SetUp();
+            Bay(c.width, c.kaiLine, dir);
+            calc.CalcGoiki();
+            const auto& col = WorkCol[0].Rslt;
+            const size_t foot = FootItem(dir), other = FootItem(1 - dir);
+            EXPECT_FLOAT_EQ(col[foot], c.foot);
+            EXPECT_FLOAT_EQ(col[foot + 1], c.top);
+            EXPECT_FLOAT_EQ(col[other], 0.0f); // zones of the other direction untouched
+            EXPECT_FLOAT_EQ(col[other + 1], 0.0f);
+            EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[15], c.girder);
+            EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[16], c.girder);
+            if (dir == 0) EXPECT_NEAR(kvtest::Cond2(2), c.ratio, 1e-6);
+        }
 }
 
 TEST_F(RigidZonesTest, ZoneCases) {
@@ -60,6 +75,7 @@
         const char* name;
         std::function<void(RigidZonesTest&)> setup;
         float colFoot, colTop, girderLeft, girderRight;
+        int dirs = 1; // 1: X frame only, 2: X and Y frame
     };
     const std::vector<Case> cases = {
         {"no rigid zones asked for", [](RigidZonesTest&) { GlobalOpt[kOptRigidZone] = 0; }, 0, 0, 0, 0},
@@ -88,25 +104,27 @@
              WorkBeam[1].Rslt[5] = 15.0f;
              WorkBeam[1].Rslt[6] = 100.0f;
          },
-         20, 120, 12.5f, 12.5f},
+         20, 120, 12.5f, 12.5f, 2},
         // Top 1 m to the right: both zones / cos(atan(100 / 300)).
         {"inclined column", [](RigidZonesTest&) { FrameData[0][1][kFramePos] = 1000; }, 20 / 0.9486833f,
-         20 / 0.9486833f, 12.5f, 12.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Bay();
-        c.setup(*this);
-        calc.CalcGoiki();
-        EXPECT_NEAR(WorkCol[0].Rslt[12], c.colFoot, 1e-4);
-        EXPECT_NEAR(WorkCol[0].Rslt[13], c.colTop, 1e-4);
-        EXPECT_NEAR(WorkBeam[0].Rslt[15], c.girderLeft, 1e-4);
-        EXPECT_NEAR(WorkBeam[0].Rslt[16], c.girderRight, 1e-4);
-    }
-}
-
-TEST_F(RigidZonesTest, WiderColumnGovernsAndLongZonesAreCut) {
+         20 / 0.9486833f, 12.5f, 12.5f, 2},
+    };
+    for (const Case& c : cases)
+        for (int dir = 0; dir < c.dirs; ++dir) {
+            SCOPED_TRACE(testing::Message() << c.name << ", dir " << dir);
+            SetUp();
+            Bay(600, 35.0f, dir);
+            c.setup(*this);
+            calc.CalcGoiki();
+            const size_t foot = FootItem(dir);
+            EXPECT_NEAR(WorkCol[0].Rslt[foot], c.colFoot, 1e-4);
+            EXPECT_NEAR(WorkCol[0].Rslt[foot + 1], c.colTop, 1e-4);
+            EXPECT_NEAR(WorkBeam[0].Rslt[15], c.girderLeft, 1e-4);
+            EXPECT_NEAR(WorkBeam[0].Rslt[16], c.girderRight, 1e-4);
+        }
+}
+
+TEST_F(RigidZonesTest, WiderColumnGovernsAtTheNode) {
     // 60 cm below and 80 cm above the node of floor 1.
     Frame({0, 6000}, {3000, 3000});
     GlobalOpt[kOptRigidZone] = 1;
@@ -117,23 +135,34 @@
     calc.CalcGoiki();
     for (int i : {0, 1, 4, 5}) EXPECT_FLOAT_EQ(NodeWork[0][1][size_t(i)], 40.0f) << i;
     EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[15], 40.0f - 17.5f);
-
-    // A 60 cm girder between columns 100 cm wide: 32.5 + 32.5 > 60, so
-    // both zones become 30 - 17.5.
-    SetUp();
-    Frame({0, 600}, {3000});
-    GlobalOpt[kOptRigidZone] = 1;
-    Column(0, 0, 0, 1, 1000);
-    Column(1, 1, 0, 1, 1000);
-    Girder(0, 0, 0, 1);
-    CreateW10();
-    calc.CalcGoiki();
-    EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[15], 12.5f);
-    EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[16], 12.5f);
-    EXPECT_NEAR(kvtest::Cond2(2), 65.0f / 60.0f, 1e-5);
-
-    // A girder without length gets no zone and no ratio.
-    SetUp();
+}
+
+TEST_F(RigidZonesTest, ZonesLongerThanTheGirderAreCut) {
+    // Columns 100 cm wide: 50 - 17.5 = 32.5 at both ends, 65 together.
+    struct Case {
+        int length; // of the girder (cm)
+        float zone;
+    } cases[] = {
+        {70, 32.5f}, // 65 < 70: both zones stay
+        {60, 12.5f}, // 65 > 60: both zones become 30 - 17.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SetUp();
+        Frame({0, 10 * c.length}, {3000});
+        GlobalOpt[kOptRigidZone] = 1;
+        Column(0, 0, 0, 1, 1000);
+        Column(1, 1, 0, 1, 1000);
+        Girder(0, 0, 0, 1);
+        CreateW10();
+        calc.CalcGoiki();
+        EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[15], c.zone);
+        EXPECT_FLOAT_EQ(WorkBeam[0].Rslt[16], c.zone);
+        EXPECT_NEAR(kvtest::Cond2(2), 65.0f / float(c.length), 1e-5); // before the cut
+    }
+}
+
+TEST_F(RigidZonesTest, GirderWithoutLengthGetsNoZoneAndNoRatio) {
     Frame({0, 0}, {3000});
     GlobalOpt[kOptRigidZone] = 1;
     Column(0, 0, 0, 1, 1000);
